In the sine-map walk, the first point of every column calls `Cosine` right after `Sine`, before the two powers of e are made and before `re` is stored. The call-site list puts `Cosine` at 00C0, after the powers at 0090 and 00A0 and after `re` at 00B0. A fault in `Cosine` would therefore be reported ahead of an earlier one in that point's powers, and would leave `re` with the previous point's value. The walk should make these calls in the listed order, with the plotted values unchanged and neither function called again for each row.

The comment above `enum CallSite` numbers the calls of one grid point: `Sine` is 0080, the two powers are 0090 and 00A0, the assignment of `re` is 00B0, `Cosine` is 00C0 and the assignment of `im` is 00D0. A run-time error report gives one of these numbers, so the order is part of what the program promises. When two calls of the same point would fail, the report should name the one with the lower number, because that call comes first.

The walk does not keep that order at present. `ColumnFunctions::MakeFor` computes both functions as soon as the column's `x` changes: it marks `kSine`, calls `Sine`, marks `kCosine` and calls `Cosine`. The loop calls `column.MakeFor(v.x)` before `rows.Next(v.y, v.e)`, and only after both of those does it assign `v.re`. Keeping the two results per column is sound, since the functions are pure, but making them together has moved the cosine ahead of three steps that belong before it.

The first point of the walk shows this. `x` is -3.16 and `y` is about -3.14149, which is one `GridStep` above `GridStart`. Nothing is kept yet, so the marks come in the order 0080, 00C0, 0090, 00A0, 00B0, 00D0, assuming that `rows.Next` marks the two powers itself when it computes them, as it probably does. With the cosine in its proper place, the same point gives 0080, 0090, 00A0, 00B0, 00C0, 00D0, which is the list read from top to bottom.

The consequence appears when a call raises. If `Cosine` raised at that first point today, the error would leave the walk before the powers were attempted, and `v.re` would still hold whatever it held before. In the documented order, a fault in a power is raised first, and a fault in `Cosine` finds `v.re` already holding this point's value. The ordinary walk over the fixed grid reaches neither case, and `Sine` and `Cosine` probably refuse the same arguments, so `Sine` would usually raise first. The defect is therefore latent, but the code should not depend on that similarity between two functions to report errors correctly.

There is a related weakness in the same function. `MakeFor` overwrites `sine` before it calls `Cosine`, and it updates `x` only after both calls have returned. If `Cosine` raised while an earlier column's values were held, the record would still be marked valid for the old `x` while holding the new sine. The record is a local variable of the walk, so the error discards it and nobody reads the mixture. Even so, one key guarding two results made at different moments is the wrong shape once the calls are separated.

So I give each function its own record: a `ColumnFunction` template that takes the call site and the function as parameters, and holds one kept value, its halved flag and the `x` that it belongs to. `MakeFor` does what it does now, but for one function: it returns at once if the `x` bits match, and otherwise marks the site, calls the function, halves the result where that is exact and keeps it. The function is called before any member is assigned, so an error leaves the record as it was, coherent for its old `x`.

The loop then makes the sine where `column.MakeFor` stands today, and makes the cosine between the assignment of `v.re` and `MarkCallSite(kStoreIm)`. The mark for 00D0 has to stay after the cosine's `MakeFor`. Otherwise, on the first row of a column, the cosine's own mark would replace it, and a fault in the `im` expression would be reported as 00C0.

I considered leaving `ColumnFunctions` whole and moving its single `MakeFor` call. That cannot work, because the sine is needed for `re` and the cosine must come after `re`, so no single place suits both. Catching an error from `Cosine` and holding it back until the powers had been tried would preserve the joint computation, but it would add exception handling to reproduce an order that the plain sequence gives for free. Calling `Cosine` at every point would also restore the order, at the price of repeating for each row a result that is the same for the whole column.

Passing the call site and function as template arguments also prevents a mistake that run-time arguments would allow, namely handing the cosine to the record that holds the sine. Each record is tied to one function by its type, and the call remains a direct one. The cost in the loop is one more comparison of `x` per point, which is small beside the two products.

The numbers cannot change. Each function receives the same widened `x`, the halving goes through the same `HalfIfExact`, and `HalvedProduct` gets the same factor, flag, powers and divisor as before. An observer can write to the walk's variables through `Variables()`, but it runs only after both products are stored. Both records therefore see the same `v.x` within one point, and an `x` changed by the observer is noticed by each record at the next point through its own key.

The comments need attention too. The one on `ColumnFunctions` speaks of both values being computed at once, so it has to describe a single function. I also want the call-site list and the comment on kept results to say that keeping a value does not move its call, because that is the rule broken here and the one a later optimisation could break again.

A test should pin down that the observed points and dots are bit for bit what they are now, and that an observer that sets `x` to negative infinity still gets an error located at 0080. The new order itself is harder to provoke from outside, since it needs an argument that `Cosine` refuses and `Sine` accepts, and I know of none. For that part I rely on the loop reading in the same order as the list, which anyone can check by eye.

@@ -21,6 +21,8 @@
 //   00A0 Power(e, -y)       00B0 re := ...          00C0 Cosine
 //   00D0 im := ... (its two powers are those of re) 00E0 PlotPoint
 //   00F0 the pause          0100 EndProgram
+// The walk calls in this order even where it keeps results: a call whose
+// result is kept already is left out, and no call is made ahead of its place.
 enum CallSite : uint16_t {
   kFirstClear = 0x0010,
   kSetMode = 0x0020,
@@ -52,35 +54,34 @@
 // argument is the same bits. The walk keeps the sine and cosine per column
 // and the two powers per row, which every column repeats, with their sum and
 // difference (pure too). All are kept as the engine keeps a value between
-// uses (Keep), which it recalls exactly for each point.
-
-// sin x and cos x of the current column, each kept halved where the halving
-// is exact (HalfIfExact): then the formulas need no halving per point.
-template <ArithmeticEngine E>
-struct ColumnFunctions {
+// uses (Keep), which it recalls exactly for each point. Each is made at the
+// first point that needs it, in its call site's place, so that of two calls
+// that would fault at one point the report names the earlier.
+
+// One function of the current column's x (sin x or cos x), called at its own
+// call site and kept halved where the halving is exact (HalfIfExact): then
+// its formula needs no halving per point. The sine and the cosine have a
+// record each, because the powers and re come between their calls.
+template <ArithmeticEngine E, CallSite kSite, Extended (*Function)(Extended)>
+struct ColumnFunction {
   using Value = typename E::Value;
   using Kept = typename E::Kept;
   bool valid = false;
   uint32_t x = 0;
-  Kept sine{}, cosine{};
-  bool sineHalved = false, cosineHalved = false;
-
-  // Computes both when the column's x is not the one they were made for.
+  Kept kept{};
+  bool halved = false;
+
+  // Calls the function when the column's x is not the one that the kept
+  // value was made for. A fault in it leaves the record as it was.
   void MakeFor(Single columnX) {
     if (valid && x == columnX.bits) return;
-    MarkCallSite(kSine);
-    Keep(E::Load(Sine(Widen(columnX))), sine, sineHalved);
-    MarkCallSite(kCosine);
-    Keep(E::Load(Cosine(Widen(columnX))), cosine, cosineHalved);
-    x = columnX.bits;
-    valid = true;
-  }
-
- private:
-  static void Keep(Value value, Kept& kept, bool& halved) {
+    MarkCallSite(kSite);
+    const Value value = E::Load(Function(Widen(columnX)));
     Value half;
     halved = HalfIfExact<E>(value, half);
     kept = E::Keep(halved ? half : value);
+    x = columnX.bits;
+    valid = true;
   }
 };
 
@@ -190,7 +191,8 @@
   v.e = EulerConstant;
 
   // Kept for this walk only, so that each walk computes with the engine in force.
-  ColumnFunctions<E> column;
+  ColumnFunction<E, kSine, Sine> sine;
+  ColumnFunction<E, kCosine, Cosine> cosine;
   RowCache<E> rows;
   // The divisor's widening is exact and cannot fault.
   const Value divisor = E::FromSingle(Divisor);
@@ -207,13 +209,15 @@
     v.y = Stepped<E>(v.y, GridStep);
     if (CompareSingles<E>(v.x, GridLimit) == Ordering::Greater) break;
 
-    column.MakeFor(v.x);
+    // In the order of the call sites: the cosine waits until re is stored.
+    sine.MakeFor(v.x);
     RowPowers<E>& powers = rows.Next(v.y, v.e);
     // re := sin x * (e^y + e^-y) / 2;  im := cos x * (e^y - e^-y) / 2
     MarkCallSite(kStoreRe);
-    v.re = HalvedProduct<E>(E::Recall(column.sine), column.sineHalved, powers.Sum(), divisor);
+    v.re = HalvedProduct<E>(E::Recall(sine.kept), sine.halved, powers.Sum(), divisor);
+    cosine.MakeFor(v.x);
     MarkCallSite(kStoreIm);
-    v.im = HalvedProduct<E>(E::Recall(column.cosine), column.cosineHalved, powers.Difference(), divisor);
+    v.im = HalvedProduct<E>(E::Recall(cosine.kept), cosine.halved, powers.Difference(), divisor);
 
     if (observer != nullptr) observer(context, v.x, v.y, v.re, v.im);
     MarkCallSite(kPlot);
